The program-file fuzzer compares parse results only between the nodes that the same input is loaded onto. If the reader misreads a parameter value or a section the same way on every node, that goes unnoticed, and for a one-node file the values are not compared at all.

For every accepted input, the fuzzer should also check that the placements, written out as a fresh program file, read back as the same placements, with numbers in decimal and in hexadecimal. Each section of a set should also read back the same as a one-node file. The existing checks must stay.

The fuzz entry point parses the input once for node 0 into `onP1`, then again for nodes 3 and 6, and compares the results. `ok`, `isSet`, `error` and the number of placements must agree for any input. Node, firmware and parameters are compared only when the file is accepted and is a set. For a one-node file the node has to differ, so that comparison is skipped, and the firmware and parameters are skipped along with it.

These comparisons put one text against itself, which leaves a class of reader mistakes with no check. If the reader handles hexadecimal wrongly, or lets a key from one section leak into the next, it does so identically for all three nodes. The results agree and the input passes. The fuzzer needs a second source of truth for what an accepted file means, and the format offers one: the placements hold everything a program file says, so they can be written out again and read back.

The format is simple enough to write with confidence. A one-node file is the header `kProgramHeader`, a `firmware = name` line and one `key = value` line per parameter. A set has the header `kProgramSetHeader` and one section per processor, `[P1]` to `[P7]`, each with the same kind of body. Numbers may be decimal or `0x` hexadecimal. I write the firmware line first in each body, as the documented examples do, so the check does not depend on whether the reader would accept another order.

Take a one-node file with `firmware = drvwrite` and `size = 4`. Today it is parsed three times, and the entry point only confirms that each result has the same status and the same number of placements. With the new check, the placement on node 0 is written as a file containing `size = 4` and again as one containing `size = 0x4`. Both must be accepted as one-node files and give `drvwrite` on node 0 with `size` equal to 4. A reader that got the hexadecimal form wrong would abort here, even though the input itself contains no hexadecimal number.

Take a set with `[P1]` running `linkcheck` with `port = 1` and `[P2]` running `linksend` with `port = 0`. The present comparison already requires all three parses to agree on it. The new check also writes each section as a one-node file, loaded onto node 0 and node 1 respectively, and each must give exactly the placement its section gave. The whole set is then written out and must read back as a set with both placements in the same order. If the `port` values were swapped between sections, the written set and its one-node counterparts would disagree.

I do not turn a one-node file into a set with a single section, although that would be symmetrical. The documentation describes a set as putting firmware on several processors and does not clearly promise that one section is enough. The opposite direction is safe, because a section's body is documented as the same as that of a one-node file. So the set form is written only when the input was a set, and a set that happens to have one section keeps a form the reader has already accepted.

The written text goes through `parseOnto` rather than straight to `parseProgram`, so whatever that helper requires of an ordinary input should hold for the written files too. For a one-node file I load onto the node of its placement, since that is where the result has to land. For a set the node should not matter, so the first placement's node serves. The check runs only when `onP1.ok` is true, because a refused file has nothing to write out.

Comparing two lists of placements is now needed in two places, so it becomes one helper, `samePlacements`, which looks at size, node, firmware and params. The loop over nodes 3 and 6 uses it for sets instead of spelling out the comparison per element. Nothing is loosened: the separate size requirement stays, and the helper tests the same three members. I run the written-out check once, from `onP1`, because repeating it for the other two nodes would cost more parses and add little.

There is a limit worth knowing. If the reader silently drops a parameter from the original input, the placements no longer hold it, so the rewritten file lacks it too and the two agree. The check proves that the reader is consistent with the format for the meaning it arrived at, not that it took everything from the input. Catching the rest would need a second parser inside the fuzzer, with mistakes of its own.

The values are `uint32_t`, so `%u` and `0x%X` cover the full range, and a 16-byte buffer has room for the longest result, which is ten characters. `std::snprintf` needs `<cstdio>`. The corpus should include a one-node file with a parameter and a set with at least two sections, since those inputs reach both written forms. The comment at the top lists what must hold, so it has to state the new property as well.

@@ -6,11 +6,15 @@
 // line; an accepted file names a firmware of the table for each placement,
 // on a processor P1..P7, with only parameters that firmware takes; a
 // one-node file lands on the node it was loaded onto, a set's sections on
-// distinct processors whatever node it was loaded onto. Each line of the
-// input is also asked about as a firmware name and as a parameter key.
+// distinct processors whatever node it was loaded onto. An accepted file
+// written afresh from its placements, its numbers in decimal or in
+// hexadecimal, gives the same placements again, and so does each section
+// of a set written as a one-node file. Each line of the input is also
+// asked about as a firmware name and as a parameter key.
 #include "firmware.h"
 #include "program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -66,6 +70,49 @@
     return p;
 }
 
+bool samePlacements(const std::vector<Placement> &a, const std::vector<Placement> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].node != b[i].node || a[i].firmware != b[i].firmware || a[i].params != b[i].params)
+            return false;
+    return true;
+}
+
+std::string numberText(std::uint32_t value, bool hex) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex ? "0x%X" : "%u", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The body of a one-node file, or of a set's section, for the placement.
+std::string bodyText(const Placement &placement, bool hex) {
+    std::string body = std::string("firmware = ") + placement.firmware->name + "\n";
+    for (const auto &param : placement.params)
+        body += param.first + " = " + numberText(param.second, hex) + "\n";
+    return body;
+}
+
+void checkReadsAs(const std::string &text, bool isSet, const std::vector<Placement> &placements) {
+    Parse p = parseOnto(text, placements[0].node);
+    require(p.ok && p.isSet == isSet && samePlacements(p.placements, placements));
+}
+
+// What an accepted file means, written afresh, must read back the same:
+// each placement as a one-node file, and a set also as a whole.
+void checkWrittenAfresh(const Parse &p) {
+    for (bool hex : {false, true}) {
+        std::string set = std::string(kProgramSetHeader) + "\n";
+        for (const Placement &placement : p.placements) {
+            std::string body = bodyText(placement, hex);
+            checkReadsAs(std::string(kProgramHeader) + "\n" + body, false, {placement});
+            set += "[P" + std::to_string(placement.node + 1) + "]\n" + body;
+        }
+        if (p.isSet)
+            checkReadsAs(set, true, p.placements);
+    }
+}
+
 // A key is taken only when it is one whole blank-free word of the list.
 void checkTakes(const Firmware &fw, const std::string &key) {
     if (!firmwareTakes(fw, key))
@@ -81,15 +128,14 @@
     std::string text(reinterpret_cast<const char *>(data), size);
 
     Parse onP1 = parseOnto(text, 0);
+    if (onP1.ok)
+        checkWrittenAfresh(onP1);
     for (std::int32_t node : {3, 6}) {
         Parse other = parseOnto(text, node);
         require(other.ok == onP1.ok && other.isSet == onP1.isSet && other.error == onP1.error);
         require(other.placements.size() == onP1.placements.size());
         if (other.ok && other.isSet)
-            for (std::size_t i = 0; i < other.placements.size(); ++i)
-                require(other.placements[i].node == onP1.placements[i].node &&
-                        other.placements[i].firmware == onP1.placements[i].firmware &&
-                        other.placements[i].params == onP1.placements[i].params);
+            require(samePlacements(other.placements, onP1.placements));
     }
 
     std::vector<const Firmware *> table;
